The routine figure in the engine overhead benchmarks only covers routines that wait with `NextFrame()` and are resumed on every frame. Two other common uses go unmeasured: routines that sleep in a long `Wait`, which should cost a frame very little, and routines that await another routine, where control is handed over twice and a new child is made each time. A slowdown in either would go unnoticed. Please report a per-routine cost for both, each against its own bare floor from the same run, and leave the three existing figures with their present names and meaning.

The benchmark for routines starts `kCount` components, gives each one the `Loop` routine, ticks once to settle, and then times `e.Tick()`. `Loop` awaits `engine::NextFrame()` and increments `resumes`, for ever. The one routine figure in `main` is therefore the cost of a routine that is due on every frame and never involves another routine.

That is one path out of several. `routine.h` shows that `Wait` records a kind and a number of seconds, and that awaiting a `Routine` sets `handOff` on the shared `RoutineState` so that the scheduler resumes another leaf in the same pass. Neither path runs in the present benchmark, so a regression in either would leave the reported number where it is.

The sleeping case matters because a game tends to hold many routines that are doing nothing: blink timers, cooldowns, delays. What counts there is the price of not resuming them. I do not know whether the scheduler scans every routine or keeps the sleepers ordered by wake time, and that has to be checked in its source by whoever interprets the number. The benchmark is useful in both cases, because it only ticks the engine and divides by the population.

The awaiting case matters for a different reason. When a child ends, its final awaiter points `leaf` at the parent. The parent goes on, destroys the finished child, calls for a new one and awaits it, which points `leaf` at the new child. One frame therefore contains two hand-overs plus the creation and destruction of a coroutine, and the plain resume figure contains none of that.

I want the three engine-side measurements to differ only in the routine they start. If I copied the set-up twice, the population, the settling tick or the clobber could drift apart between them, and the figures would stop being comparable. So the body of `BM_RoutinesResume` becomes a helper, `RunWaiters`, that takes a pointer to a `Waiter` member function returning `engine::Routine`. `BM_RoutinesResume` passes `&Waiter::Loop` and keeps its registered name. Its timed loop holds the same `Tick` and `ClobberMemory` as before.

Benchmark arguments would be another way to select the routine, but they append a suffix to the run name. `RunAndReport` finds results by exact name, so the existing "routine resume" entry would have to change as well. Separate functions keep the names plain and make the table in `main` easy to read.

For the sleeper the wait has to outlast any run. A `Wait` of a few seconds would not, because a headless frame advances the clock by 1/60 s and the library may run a very large number of frames, so some frames would wake the whole population at once and blur the average. I use 1e9 seconds, held in `kSleepSeconds`. At 1/60 s per frame, it takes 60 billion frames to reach that.

A short trace shows the difference. Take one `Waiter`, the settling tick and three timed ticks. With `Loop`, `resumes` should go from 0 to 1 in the settling tick and to 4 after the timed ones. With `SleepLoop` it stays at 0, since about 0.067 s of game time has passed against a wake time of 1e9. With `NestedLoop` it should reach 4 again, but each of those increments comes with a child that ends and another that starts. Today only the first of these three rows can be measured.

Each figure needs a floor that does the same essential work without the engine. For sleepers, the least a straightforward scheduler could do is compare each wake time with the current time, so the floor walks a flat vector of `kCount` doubles against a clock that advances by the default `headlessFrameStep`. The data pointer goes through `DoNotOptimize`, so that the compiler must assume that `ClobberMemory` can change the values, and the count of due entries goes through it too, so that the comparisons are not dropped.

That floor is deliberately harsh, since a flat array may be vectorised while a real scheduler probably follows a pointer per routine. A high ratio there is not an alarm in itself; what matters is how it moves over time. Conversely, if the scheduler keeps its sleepers ordered, the engine could even come out below this floor, and that would be a fair result to print.

For the awaiting case the existing floor would be misleading, because it only resumes handles that live for the whole run. The new one keeps a parent and a child for each slot. In each pass it resumes the child to its end, destroys it, resumes the parent, creates another child and resumes that one up to its wait. Apart from destroying the finished child just before the parent resumes rather than just after, this matches the order of events in the engine, with direct calls in place of the scheduler's hand-overs. `BareStep` is the child: it suspends once and then ends.

Ownership needs care, because `Bare` only holds a handle and frees nothing by itself. Every child is destroyed right after it finishes and before its slot is overwritten, so no frame leaks during timing. At the end of the timed loop each slot holds a child suspended at its wait and a suspended parent, and both vectors are destroyed by hand, just as the existing floor does with its routines. The children are resumed once during set-up, so that they begin the first pass in the same state as every later one.

In `main`, the two new entries use `kCount` as the divisor like their neighbours, because both the engine side and the floor handle `kCount` routines per iteration. An iteration of 50,000 ns would print as 50 ns per routine. The figure for sleepers also contains the fixed cost of an otherwise empty frame, spread over `kCount`; the existing routine figure includes the same share, so the two can be compared directly. I leave out `EndOfFrame`, since its wait also comes due on every frame and would probably tell much the same story as `NextFrame`.

There is little here for a unit test to pin down, as the output consists of timings. What is worth checking is that a full run prints all five figures with a value and a floor, since `RunAndReport` returns 1 when a name in the table has no matching result. Running under an address sanitizer would also confirm that the hand-managed child frames are neither leaked nor destroyed twice.

@@ -1,4 +1,5 @@
-// Engine overhead: an empty frame, ticking components, resuming routines, each against a bare floor.
+// Engine overhead: an empty frame, ticking components, and routines that resume every frame, sleep
+// or await another routine, each against a bare floor.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -12,6 +13,10 @@
 // Also the divisor main gives for the component and routine figures, so loops and report must
 // share it: an iteration of 5,000 ns prints as 5 ns per component.
 constexpr int kCount = 1000;
+
+// Game seconds that a sleeping routine waits. At 1/60 s a frame no run comes near it, so the
+// sleepers never wake while they are timed.
+constexpr double kSleepSeconds = 1e9;
 
 class Ticker : public engine::Component {
   public:
@@ -76,21 +81,52 @@
             ++resumes;
         }
     }
+    // Stays in its first wait for the whole run.
+    engine::Routine SleepLoop() {
+        for (;;) {
+            co_await engine::Wait(kSleepSeconds);
+            ++resumes;
+        }
+    }
+    engine::Routine Step() { co_await engine::NextFrame(); }
+    // Each frame ends one child and starts the next, so control passes from child to parent and on
+    // to the new child within one routine slot.
+    engine::Routine NestedLoop() {
+        for (;;) {
+            co_await Step();
+            ++resumes;
+        }
+    }
 };
 
-void BM_RoutinesResume(benchmark::State& state) {
+// Times the frames of an engine in which kCount components each run the routine that `make` returns.
+void RunWaiters(benchmark::State& state, engine::Routine (Waiter::*make)()) {
     engine::Engine e;
     for (int i = 0; i < kCount; ++i) {
         auto& w = e.activeScene().CreateObject("w").AddComponent<Waiter>();
-        w.StartRoutine(w.Loop());
+        w.StartRoutine((w.*make)());
     }
     e.Tick();
     for (auto _ : state) {
-        e.Tick();  // the frame's routine slot resumes all of them
-        benchmark::ClobberMemory();
-    }
+        e.Tick();  // the frame's routine slot resumes those that are due
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RoutinesResume(benchmark::State& state) {
+    RunWaiters(state, &Waiter::Loop);
 }
 BENCHMARK(BM_RoutinesResume);
+
+void BM_RoutinesSleep(benchmark::State& state) {
+    RunWaiters(state, &Waiter::SleepLoop);
+}
+BENCHMARK(BM_RoutinesSleep);
+
+void BM_RoutinesNested(benchmark::State& state) {
+    RunWaiters(state, &Waiter::NestedLoop);
+}
+BENCHMARK(BM_RoutinesNested);
 
 // The floor for routines: resuming the same number of bare coroutine handles.
 struct Bare {
@@ -107,6 +143,11 @@
     };
     engine::coro::coroutine_handle<promise_type> h;
 };
+// Suspends once and then ends: the first resume runs to the co_await, the second to the end.
+Bare BareStep() {
+    co_await engine::coro::suspend_always{};
+}
+
 // The first resume only runs from the start to the co_await, so three resumes leave one routine's
 // count at 2. The counter is held by reference and must outlive the coroutine.
 Bare BareLoop(int& counter) {
@@ -129,6 +170,51 @@
     for (auto& r : routines) r.h.destroy();
 }
 BENCHMARK(BM_RoutinesResumeFloor);
+
+// The floor for sleeping routines: comparing the same number of wake times with a moving clock.
+void BM_RoutinesSleepFloor(benchmark::State& state) {
+    const double step = engine::EngineConfig{}.headlessFrameStep;
+    std::vector<double> wakeTimes(kCount, kSleepSeconds);
+    // Lets the address escape, so that ClobberMemory covers the wake times too.
+    double* data = wakeTimes.data();
+    benchmark::DoNotOptimize(data);
+    double now = 0;
+    for (auto _ : state) {
+        now += step;
+        int due = 0;
+        for (double t : wakeTimes)
+            if (t <= now) ++due;
+        benchmark::DoNotOptimize(due);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RoutinesSleepFloor);
+
+// The floor for nested routines: ending one bare child and starting the next for each parent.
+void BM_RoutinesNestedFloor(benchmark::State& state) {
+    int counter = 0;
+    std::vector<Bare> parents;
+    std::vector<Bare> children;
+    for (int i = 0; i < kCount; ++i) {
+        parents.push_back(BareLoop(counter));
+        children.push_back(BareStep());
+        children.back().h.resume();  // to its wait, where each pass below begins
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            Bare& child = children[i];
+            child.h.resume();  // to its end
+            child.h.destroy();
+            parents[i].h.resume();
+            child = BareStep();
+            child.h.resume();  // to its wait
+        }
+        benchmark::ClobberMemory();
+    }
+    for (auto& c : children) c.h.destroy();
+    for (auto& p : parents) p.h.destroy();
+}
+BENCHMARK(BM_RoutinesNestedFloor);
 
 }  // namespace
 
@@ -140,5 +226,7 @@
         argc, argv,
         {{"empty headless frame", "BM_EmptyFrame", "BM_EmptyFrameFloor", 1, "ns"},
          {"component tick", "BM_ComponentTicks", "BM_ComponentTicksFloor", kCount, "ns"},
-         {"routine resume", "BM_RoutinesResume", "BM_RoutinesResumeFloor", kCount, "ns"}});
-}
+         {"routine resume", "BM_RoutinesResume", "BM_RoutinesResumeFloor", kCount, "ns"},
+         {"sleeping routine", "BM_RoutinesSleep", "BM_RoutinesSleepFloor", kCount, "ns"},
+         {"nested routine", "BM_RoutinesNested", "BM_RoutinesNestedFloor", kCount, "ns"}});
+}
